The text-file benchmarks spell out the point list's field widths, its decimals and the number of sample values as bare literals, repeated wherever they are needed. Several must agree with each other: the 4095 mask with the 4096 values, the 100000 remainder with the five-byte name, the writer's name width with the reader's. Today only comments, or nothing, say so, so a change to one can quietly make a benchmark time the wrong thing. State each of these values once, by name, and derive the dependent ones from it. The files written and the values measured must stay the same.

The benchmarks describe one file layout in several places, and each place uses its own literals. `write_point` passes 5, 12, 12 and 8 as widths and 3 as the number of decimals. `BM_FormatFixed` formats with 12 and 3 again, `BM_ReadNumber` writes its numbers with 12 and 3, and `BM_ReadPointList` takes the name with `read_field(5)`. The literals are all correct today, but the code does not show which of them are the same fact and which are equal by chance.

The clearest case is `BM_FormatFixed`. It builds `coordinates(4096)` and indexes with `i++ & 4095`, and a comment warns that the mask must change together with the count. If somebody lowers the count to 2048 and leaves the mask, the index runs up to 4095 and reads beyond the vector. If somebody raises it to 5000, the last 904 values are never formatted. Neither mistake is a compile error.

The name field has the same weakness in two forms. `number % 100000` is correct only because the width beside it is 5, and the reader's 5 is correct only because the writer's is. Suppose the writer moves to six bytes and the reader does not. `read_field(5)` then takes all but the last byte of the name, and the digit left over is read as the first of the three numbers. The sum is then built from the wrong fields.

I therefore want one named constant for each independent value, next to `point_count`: `sample_count`, `count_width`, `name_width`, `plane_width`, `height_width` and `coordinate_decimals`. X and Y share `plane_width` because they are the same kind of field, and both are 12 today. Z gets its own constant because its width is 8.

The dependent values should be computed. Both 100000 and the 1000 in `coordinates` are powers of ten, one given by the name width and the other by the number of decimals. A small `constexpr` function, `power_of_ten`, covers both: 5 gives 100000 and 3 gives 1000. I prefer it to two more literals such as a name limit, because those would again be numbers that somebody has to keep in step. I store each result in a local `constexpr` variable, so the multiplication loop cannot run inside a timed function.

For the wrapped index I replace the mask with `i++ % sample_count`. That says what is meant, and `write_point_list` already wraps its own index with a remainder. In a loop as short as this one, a real division could distort the timing. Here both operands are `std::size_t` and the divisor is a compile-time power of two, so an optimising compiler turns the remainder into a mask. Using `values.size()` as the divisor would also be correct, but the compiler might then have to emit a division, which is why I do not choose it. A `static_assert` requires `sample_count` to be a power of two, so the cheap form cannot be lost unnoticed.

The indices come out the same. For `i` equal to 4096, `4096 & 4095` is 0 and `4096 % 4096` is 0. For `i` equal to 5000, both forms give 904. If the counter ever wraps around, the two still agree, since for an unsigned value and a power of two they are the same operation.

The written text does not change either. In `coordinates`, 1234567.8919 is multiplied by 1000, cut to 1234567891 and divided to give 1234567.891. With `scale` equal to 1000, the same arithmetic takes place on the same types, so I keep the casts as they are. In `write_point`, point 100001 is reduced to 1 by the present literal, and `name_limit` is also 100000, so it is still written as 1 in five bytes.

There is one more hidden dependency, in the comment about X. It says that X takes at most 11 characters, so a blank parts it from the name. That holds only while the width is 12 and there are three decimals. Once both are named, raising `coordinate_decimals` to 4 is a single change, and it would remove that blank. Worse, Y could then touch X, and two numbers with no blank between them cannot be read back as two. I express the condition as a `static_assert`: the width must exceed seven whole digits, the point and the decimals. Today that is 12 against 11. Y is `v * 0.37`, so it is smaller than X and the same bound covers it.

I considered a struct that holds the whole layout, or a table of fields that the writer and the reader would loop over. Either would put extra machinery into the functions being timed, for a line of four fields. Plain constants leave the calls to `write_int`, `write_fixed` and `read_field` as they are, apart from the arguments' spelling.

I leave the 200000 numbers of `BM_ReadNumber` as a literal, because nothing else has to agree with it at that point. The comments that quote widths or the 4096 need rewording, so that they refer to the names and stay true when a value changes. The point-list writer in `korvani::bench`, which other benchmark programs call, is a separate function with its own format and needs no change.

No new test is called for, because the two assertions check the relations whenever the benchmarks are compiled. A useful manual check is to write the list before and after and compare the two files byte for byte; they should be identical. Setting `sample_count` to 5000 or `coordinate_decimals` to 4 as an experiment should stop the build with the matching message.

@@ -19,6 +19,29 @@
 
 constexpr int point_count = 1000000;
 
+// How many different values the benchmarks cycle through. Being a power of two, it lets the
+// remainder that wraps an index compile to a mask, so a timed loop pays for no division.
+constexpr std::size_t sample_count = 4096;
+static_assert(sample_count != 0 && (sample_count & (sample_count - 1)) == 0,
+              "sample_count must be a power of two");
+
+// The layout of a normalised point list, shared by its writer and its reader: the width of the
+// count on the first line, then those of a point's name, of its X and Y, and of its Z.
+constexpr int count_width = 10;
+constexpr int name_width = 5;
+constexpr int plane_width = 12;
+constexpr int height_width = 8;
+
+// The decimals of X, Y and Z alike.
+constexpr int coordinate_decimals = 3;
+
+// A one followed by the given number of zeros.
+constexpr int power_of_ten(int zeros) {
+  int power = 1;
+  for (int i = 0; i < zeros; ++i) power *= 10;
+  return power;
+}
+
 // A file of the scratch folder, which the program enters on first use.
 std::string scratch_file(const std::string& name) {
   // Entering is a function-local static, so repeated calls do nothing more; the relative name
@@ -34,32 +57,38 @@
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> spread(100000.0, 9999999.0);
   std::vector<double> values(count);
-  // Cuts to whole thousandths: 1234567.8919 becomes 1234567891, then 1234567.891.
-  for (double& v : values) v = static_cast<double>(static_cast<long long>(spread(random) * 1000)) / 1000;
+  // Cuts to the decimals that are written; with three of them, 1234567.8919 becomes 1234567891,
+  // then 1234567.891.
+  constexpr int scale = power_of_ten(coordinate_decimals);
+  for (double& v : values) v = static_cast<double>(static_cast<long long>(spread(random) * scale)) / scale;
   return values;
 }
 
-// One normalised point line: name in five bytes, X and Y in 12, Z in 8.
+// One normalised point line: the name, X, Y and Z, each in the width the layout gives it.
 void write_point(TextFile& file, int number, double x, double y, double z) {
-  // The remainder keeps the name within its five bytes, so names repeat: point 100001 is written
-  // as 1 again.
-  file.write_int(number % 100000, 5);
-  // X stays below 9999999, at most 11 characters with its decimals, so a blank parts it from the
-  // name.
-  file.write_fixed(x, 12, 3);
-  file.write_fixed(y, 12, 3);
-  file.write_fixed(z, 8, 3);
+  // The remainder keeps the name within its width, so names repeat: with five bytes, point 100001
+  // is written as 1 again.
+  constexpr int name_limit = power_of_ten(name_width);
+  file.write_int(number % name_limit, name_width);
+  // X stays below 9999999, and Y is smaller still: seven digits at most, then the point and the
+  // decimals. The width must leave room for a blank before them.
+  constexpr int whole_digits = 7;
+  static_assert(plane_width > whole_digits + 1 + coordinate_decimals,
+                "a blank must part X from the name and Y from X");
+  file.write_fixed(x, plane_width, coordinate_decimals);
+  file.write_fixed(y, plane_width, coordinate_decimals);
+  file.write_fixed(z, height_width, coordinate_decimals);
   file.end_line();
 }
 
 std::uintmax_t write_point_list(const std::string& name, const std::vector<double>& values) {
   TextFile file(name);
   file.open_write();
-  file.write_int(point_count, 10);
+  file.write_int(point_count, count_width);
   file.end_line();
   for (int i = 0; i < point_count; ++i) {
-    // The list cycles through the values, so it must not be empty; with 4096 of them, point 4097
-    // takes the first again.
+    // The list cycles through the values, so there must be at least one; the point after the one
+    // that took the last value takes the first again.
     const double v = values[static_cast<std::size_t>(i) % values.size()];
     write_point(file, i + 1, v, v * 0.37, v / 10000.0);
   }
@@ -69,12 +98,13 @@
 }
 
 void BM_FormatFixed(benchmark::State& state) {
-  const std::vector<double> values = coordinates(4096);
+  const std::vector<double> values = coordinates(sample_count);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index as a remainder would, because 4096 is a power of two; it must
-    // change together with the count above.
-    benchmark::DoNotOptimize(korvani::format_fixed(values[i++ & 4095], 12, 3));
+    // The constant, not values.size(), so that the compiler knows the divisor and needs no
+    // division.
+    benchmark::DoNotOptimize(
+        korvani::format_fixed(values[i++ % sample_count], plane_width, coordinate_decimals));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -86,7 +116,7 @@
     TextFile file(name);
     file.open_write();
     for (const double v : coordinates(200000)) {
-      file.write_fixed(v, 12, 3);
+      file.write_fixed(v, plane_width, coordinate_decimals);
       file.end_line();
     }
     file.close_file();
@@ -109,7 +139,7 @@
 BENCHMARK(BM_ReadNumber);
 
 void BM_WritePointList(benchmark::State& state) {
-  const std::vector<double> values = coordinates(4096);
+  const std::vector<double> values = coordinates(sample_count);
   const std::string name = scratch_file("write.txt");
   std::uintmax_t bytes = 0;
   for (auto _ : state) bytes = write_point_list(name, values);
@@ -120,7 +150,7 @@
 
 void BM_ReadPointList(benchmark::State& state) {
   const std::string name = scratch_file("read.txt");
-  const std::uintmax_t bytes = write_point_list(name, coordinates(4096));
+  const std::uintmax_t bytes = write_point_list(name, coordinates(sample_count));
   for (auto _ : state) {
     // A new object each round, so opening and closing are part of the measured time.
     TextFile file(name);
@@ -129,7 +159,7 @@
     file.next_line();
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(file.read_field(5));
+      benchmark::DoNotOptimize(file.read_field(name_width));
       // C++ leaves the order of these three calls open, which suits a sum; telling X, Y and Z
       // apart would need separate statements.
       sum += file.read_number() + file.read_number() + file.read_number();
